pg_quote asks for a buffer with room for every byte of the string doubled, even when the string has few or no quotes and backslashes. A long string can therefore fail with "not enough memory to quote the string" although its literal would fit, and one whose literal exceeds what a Tcl value can hold may get that same message, or be refused only after all the work is done. pg_quote should need only the memory its literal takes, and should report "string too long to quote" before claiming any. The literals themselves must not change.

The cause is the order of work in PgQuoteCmd. It computes size as twice the length plus prefix plus 2, allocates that much, escapes into the buffer, and only then learns how long the literal is. The comparison with kMaxValue and the Tcl_AttemptRealloc that returns the unused tail both come after the largest allocation has already been made. The peak demand therefore depends on the worst case rather than on the text.

For everyday strings this is harmless. With O'Reilly, which is 8 bytes with one single quote, size is 19, the literal takes 11 bytes plus the zero byte, and the buffer is shrunk to 12. With a plain text of 1500000000 bytes, the request is for 3000000003 bytes, although the literal and its zero byte need 1500000003. A process that has room for the second amount but not the first gets kNoMemory for a string it could have quoted.

The errors are also misleading near the limit. Take the branch where kMaxValue is INT_MAX and kMaxAlloc is UINT_MAX. A plain text of 2147483647 bytes gives a size of 4294967297, which is above kMaxAlloc, so the script is told that memory is short. In fact the literal would be 2147483649 bytes, which no value under that limit can hold. A text of 1200000000 single quotes passes the kMaxAlloc test, has 2400000003 bytes allocated and nearly all of them written, and is refused as too long only after that.

I want to measure first and allocate once. A counting pass gives the exact number of escaped bytes, and adding the prefix and the closing quote gives the length of the literal. That length is compared with kMaxValue before any allocation, and the buffer is then requested with one extra byte for the zero byte. O'Reilly asks for 12 bytes straight away, the plain text of 1500000000 bytes asks for 1500000003, and both oversized examples get kTooLong without a buffer being claimed.

The alternative would be to start with a small buffer and grow it with Tcl_AttemptRealloc. Growing can need the old and the new block at the same moment, which brings back the peak I am trying to avoid, and it puts a failure path inside the escaping loop. Counting costs one more linear read of the text, and the memchr for a backslash already makes such a pass, so I accept that cost.

The danger in measuring separately is that the count and the copy could disagree, which would write past the buffer. To prevent that, the decision whether a byte is written twice moves into one small predicate, isDoubled, which both the new escapedLength and escapeInto call with the same doubleBackslashes value. The count stays in 64 bits, as the present sum does, so it can exceed INT_MAX without wrapping where std::size_t is narrower.

Once the literal is known to be no longer than kMaxValue, the allocation is at most kMaxValue plus one. That is within what Tcl_AttemptAlloc accepts in both preprocessor branches, so kMaxAlloc and its test no longer serve a purpose, and the comment above the constants has to say why one limit is enough. The shrinking step goes as well, because there is no unused tail, and so does the late length check with its Tcl_Free. The boundary itself does not move: with a limit of INT_MAX, a plain text of 2147483645 bytes still gives a literal of exactly 2147483647 bytes and is accepted by the length check.

Tests should pin the literals where the count matters most: an empty string gives '', a lone single quote gives '''', and a lone backslash gives E'\\'. A text mixing both characters should be compared byte for byte, and running these under a memory checker would expose a copy that writes more than was counted. The gigabyte cases are probably too heavy for a routine suite, but a test that is run only on request could check that 1200000000 single quotes yield "string too long to quote" under the INT_MAX limit.

@@ -21,15 +21,28 @@
 const char kNoMemory[] = "not enough memory to quote the string";
 const char kTooLong[] = "string too long to quote";
 
-// The largest buffer Tcl_AttemptAlloc can be asked for, and the longest string a Tcl value
-// can hold.
+// The longest string a Tcl value can hold. One byte more, for the zero byte, is still a size
+// that Tcl_AttemptAlloc can be asked for.
 #if defined(TCL_SIZE_MAX)
-constexpr std::uint64_t kMaxAlloc = static_cast<std::uint64_t>(SIZE_MAX);
 constexpr std::uint64_t kMaxValue = static_cast<std::uint64_t>(TCL_SIZE_MAX);
 #else
-constexpr std::uint64_t kMaxAlloc = static_cast<std::uint64_t>(UINT_MAX);
 constexpr std::uint64_t kMaxValue = static_cast<std::uint64_t>(INT_MAX);
 #endif
+
+// Whether c is written twice: a single quote always, a backslash when doubleBackslashes.
+bool isDoubled(char c, bool doubleBackslashes) noexcept {
+    return c == '\'' || (c == '\\' && doubleBackslashes);
+}
+
+// Returns the number of bytes escapeInto writes for the same text and doubleBackslashes.
+std::uint64_t escapedLength(const char *text, std::size_t length,
+                            bool doubleBackslashes) noexcept {
+    std::uint64_t total = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isDoubled(text[i], doubleBackslashes)) ++total;
+    }
+    return total;
+}
 
 // Copies text into out, doubling each single quote, and each backslash too when
 // doubleBackslashes; returns the number of bytes written.
@@ -38,7 +51,7 @@
     char *p = out;
     for (std::size_t i = 0; i < length; ++i) {
         char c = text[i];
-        if (c == '\'' || (c == '\\' && doubleBackslashes)) *p++ = c;
+        if (isDoubled(c, doubleBackslashes)) *p++ = c;
         *p++ = c;
     }
     return static_cast<std::size_t>(p - out);
@@ -59,14 +72,18 @@
         std::memchr(text, '\\', static_cast<std::size_t>(length)) != nullptr;
     const std::size_t prefix = escaped ? 2 : 1;  // E' or '
 
-    // Room for every byte doubled, the prefix, the closing quote and the zero byte, counted
-    // in 64 bits so that no length of string can wrap the sum.
-    std::uint64_t size = 2 * static_cast<std::uint64_t>(length) + prefix + 2;
-    if (size > kMaxAlloc) {
-        Tcl_SetResult(interp, const_cast<char *>(kNoMemory), TCL_STATIC);
+    // The literal is measured before it is built, so that a long text takes no more memory
+    // than its literal needs: the prefix, the escaped text and the closing quote, counted in
+    // 64 bits.
+    const std::uint64_t quotedLength =
+        prefix + escapedLength(text, static_cast<std::size_t>(length), escaped) + 1;
+    if (quotedLength > kMaxValue) {
+        Tcl_SetResult(interp, const_cast<char *>(kTooLong), TCL_STATIC);
         return TCL_ERROR;
     }
-    char *buffer = static_cast<char *>(Tcl_AttemptAlloc(static_cast<std::size_t>(size)));
+    // One byte more for the zero byte.
+    char *buffer =
+        static_cast<char *>(Tcl_AttemptAlloc(static_cast<std::size_t>(quotedLength + 1)));
     if (buffer == nullptr) {
         Tcl_SetResult(interp, const_cast<char *>(kNoMemory), TCL_STATIC);
         return TCL_ERROR;
@@ -75,18 +92,8 @@
     buffer[prefix - 1] = '\'';
     std::size_t n = prefix + escapeInto(buffer + prefix, text,
                                         static_cast<std::size_t>(length), escaped);
-    if (static_cast<std::uint64_t>(n) + 1 > kMaxValue) {
-        Tcl_Free(buffer);
-        Tcl_SetResult(interp, const_cast<char *>(kTooLong), TCL_STATIC);
-        return TCL_ERROR;
-    }
     buffer[n] = '\'';
     buffer[n + 1] = '\0';
-    if (static_cast<std::uint64_t>(n) + 2 < size) {
-        // Give back what the escaping did not use; keep the larger buffer if that fails.
-        char *fitted = static_cast<char *>(Tcl_AttemptRealloc(buffer, static_cast<std::size_t>(n + 2)));
-        if (fitted != nullptr) buffer = fitted;
-    }
 
     // The buffer becomes the string of the result object as it is: no copy of a text that
     // may be as large as the memory allows.
